The two About dialogs promise that closing one destroys it, and that OK and the close box do the same. The About menu tests do not hold the program to that: they never close the About Corvello! dialog, never use either dialog's close box, and never wait for a dialog to be destroyed. A dialog that merely hid and piled up in memory would go unnoticed. Please cover both dialogs, dismissed by OK and by the close box: the dismissed one is really destroyed, the card and the other dialog stay open, and choosing the entry again shows one copy.

Form2 and Form3 are both described as top-level windows that nobody owns, and closing either one is meant to destroy it. Their public slot cmdOK_Click is described as hiding the dialog and then destroying it, like the close box. That is a promise about lifetime, and it matters because no parent would clean up a dialog that forgot to go away.

The tests should hold that promise to account, and today they do not. The opening comment speaks of one copy each, a fresh note every time, a usable card and the program's end. The slots around cardStaysUsableWithBothDialogsOpen follow the same themes, and none of them is named for what becomes of a closed dialog. The fresh note comes closest, but an unchanged text is indirect evidence. It concerns only the dialog with the note, and a program could also achieve it by resetting the text of a hidden window.

I therefore want a slot of its own, closedDialogIsDestroyed, rather than more checks inside reopenedNoteIsUnchanged. That slot is about the note's text, and Form2 has no such note to compare. A separate slot with four rows, two entries times two ways of closing, treats both dialogs alike and names the failing combination in the output. It also leaves the existing slots and their checks alone.

The direct way to observe destruction is a QPointer, which becomes null when its object is deleted. Comparing the address of the reopened dialog with the old one would be weaker, since the allocator may hand out the same address again. Deletion after a close probably goes through deleteLater, so the pointer may still be set right after the call. QTRY_VERIFY handles that, because it keeps processing events until the pointer is null or its timeout runs out.

For the close box I call QWidget::close. For OK I invoke the slot cmdOK_Click by name through QMetaObject::invokeMethod, since both classes declare it as a public slot. Form2 and Form3 share only QWidget as a base, so the by-name call saves a cast per class. The call is wrapped in QVERIFY, so a missing slot fails the row instead of silently doing nothing. This runs the slot but not the button's wiring, which a mouse click would include. I accept that here, because the subject is what closing does to the dialog.

A small helper, aboutDialog, turns an entry's object name into the dialog it opened. It builds on openDialogs, which probably lists the visible windows of one class, and it returns null unless there is exactly one. The test checks both pointers before it closes anything, so an entry that opens nothing, or opens two copies, fails at that check rather than crashing on a null pointer.

Take the row "About Corvello!, close box". The entry is mnuAboutCorvello, so other becomes mnuAboutMe, closed points at the Form2 and kept at the Form3. After close(), closed must become null, window.gone() must be false, and aboutDialog(other) must still equal kept. If Form2 only hid itself, closed would stay set and QTRY_VERIFY would fail; at present no slot in the list is named for that case. In the row "About ME!, OK" the roles swap: other is mnuAboutCorvello, and cmdOK_Click runs on the Form3.

Opening both dialogs first costs little and pins down their independence: closing one must take neither the card nor the other dialog with it. The check on kept tests the pointer itself as well as the comparison, because two null pointers would otherwise compare equal. Finally the entry is chosen again, and there must be one Form2 and one Form3, which shows that the menu does not cling to the destroyed dialog. Beyond the helper, the slot and its data function, only the opening comment has to change, so that its summary mentions destruction on closing.

@@ -1,6 +1,6 @@
 // The About menu's two dialogs beside the main window: one copy each, a fresh
-// note every time, the card still usable, and the program's end when the last
-// window closes.
+// note every time, each destroyed when it is closed, the card still usable, and
+// the program's end when the last window closes.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +39,18 @@
 // runs without the menu being opened.
 void choose(const MainWindow& window, const char* entry) {
     window->findChild<QAction*>(entry)->trigger();
+}
+
+// The visible dialog that the About entry of that object name opens; null unless there is exactly
+// one.
+QPointer<QWidget> aboutDialog(const QString& entry) {
+    QList<QWidget*> found;
+    if (entry == "mnuAboutCorvello") {
+        for (Form2* dialog : openDialogs<Form2>()) found.append(dialog);
+    } else {
+        for (Form3* dialog : openDialogs<Form3>()) found.append(dialog);
+    }
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Runs the event loop as the program's main loop would, doing `steps` in it,
@@ -81,6 +93,8 @@
     void choosingTwiceOpensOneCopy_data();
     void choosingTwiceOpensOneCopy();
     void reopenedNoteIsUnchanged();
+    void closedDialogIsDestroyed_data();
+    void closedDialogIsDestroyed();
     void cardStaysUsableWithBothDialogsOpen();
     void closingTheCardLeavesAnOpenDialog_data();
     void closingTheCardLeavesAnOpenDialog();
@@ -151,6 +165,40 @@
     QCOMPARE(openDialogs<Form3>().size(), 1);
     QCOMPARE(openDialogs<Form3>().value(0)->findChild<QPlainTextEdit*>("txtAboutMe")->toPlainText(),
              original);
+}
+
+// "ok" runs the slot behind the dialog's OK, "close" calls QWidget::close directly.
+void TestAboutMenu::closedDialogIsDestroyed_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("About ME!, OK") << "mnuAboutMe" << "ok";
+    QTest::newRow("About ME!, close box") << "mnuAboutMe" << "close";
+    QTest::newRow("About Corvello!, OK") << "mnuAboutCorvello" << "ok";
+    QTest::newRow("About Corvello!, close box") << "mnuAboutCorvello" << "close";
+}
+
+// With both dialogs open, one is closed. It must be deleted, not just hidden, while the card and
+// the other dialog stay; its entry then opens one new copy.
+void TestAboutMenu::closedDialogIsDestroyed() {
+    QFETCH(QString, entry);
+    QFETCH(QString, way);
+    const QString other = entry == "mnuAboutMe" ? "mnuAboutCorvello" : "mnuAboutMe";
+    MainWindow window;
+    choose(window, qPrintable(entry));
+    choose(window, qPrintable(other));
+    const QPointer<QWidget> closed = aboutDialog(entry);
+    const QPointer<QWidget> kept = aboutDialog(other);
+    QVERIFY(closed && kept);
+
+    if (way == "ok") QVERIFY(QMetaObject::invokeMethod(closed.data(), "cmdOK_Click"));
+    if (way == "close") closed->close();
+
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!window.gone());
+    QVERIFY(kept && aboutDialog(other) == kept);
+    choose(window, qPrintable(entry));
+    QCOMPARE(openDialogs<Form2>().size(), 1);
+    QCOMPARE(openDialogs<Form3>().size(), 1);
 }
 
 // The card is activated again, because the dialogs took the focus, so that the typing reaches its
